The thumbnail is the first child of a model file, so whatever follows it is read from where its load stops. The thumbnail tests don't check that position, nor that a chunk saved without a device loads again. Cover both, including spare body bytes.

The deviceless test builds a body from the sizes 96 and 96 plus 36864 zero bytes and compares it with what WriteChunk puts into the CMemFile. That pins the stored bytes but stops there: the chunk is never given back to a CThumbnail. The neighbouring load test ends by comparing pixels with the eight bytes 1 to 8, so it says what was loaded but not where the stream was left. A reader that consumed too much or too little could satisfy both and still spoil everything stored after the preview.

CChunker states the rule I want to hold: ReadChunk leaves the position at the chunk's end, and a Load that reads less than was written does no harm. For the deviceless case I can reuse the file that was just written, seek to its start and read it into a second CThumbnail. A fresh object matters, because the one that wrote the chunk could carry over its own state. The header takes 16 bytes, so the whole chunk is 16 + 4 + 36864 = 36884 bytes, and the position should equal the file's length.

That check alone is weak about the end position, since the pixels, the chunk and the stream all end at the same byte. I therefore want a separate small case where the three ends differ: a 1 x 1 picture with pixel bytes 1, 2, 3, 4, two spare bytes inside the chunk, and three more bytes after it. The pixels end at 24, the chunk at 26 and the stream at 29. Only 26 is right, and pixels must hold just the four bytes that the sizes ask for.

I take the expected end from the size of the built chunk before the trailing bytes are appended, so the test does not repeat the header arithmetic. A complete model file with a second object behind the preview would show the same thing, but it would tie this test to another class. The existing checks stay as they are, and the program itself needs no change, because this behaviour is already what CChunker promises.

@@ -64,6 +64,14 @@
   // After the two 16-bit sizes come 96 * 96 * 4 = 36864 zero bytes.
   body.b.resize(4 + 36864, 0);
   EXPECT_EQ(FileBytes(file), Bytes::Chunk(0x66660001, 1, body).b);
+  // The blank picture loads again like any other and uses up the whole chunk.
+  file.SeekToBegin();
+  CThumbnail loaded;
+  loaded.ReadChunk(&file);
+  EXPECT_EQ(loaded.width, 96);
+  EXPECT_EQ(loaded.height, 96);
+  EXPECT_EQ(loaded.pixels, std::vector<BYTE>(CThumbnail::kPixelBytes, 0));
+  EXPECT_EQ(file.GetPosition(), file.GetLength());
 }
 
 TEST(Thumbnail, LoadReadsWhatTheHeaderSays) {
@@ -79,6 +87,22 @@
   EXPECT_EQ(thumbnail.pixels, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(Thumbnail, LoadStopsAtTheEndOfTheChunk) {
+  Bytes body;
+  // One pixel, then two spare bytes that still belong to the chunk.
+  body.u16(1).u16(1).raw({1, 2, 3, 4, 0xEE, 0xEE});
+  Bytes stream = Bytes::Chunk(0x66660001, 1, body);
+  const ULONGLONG chunkEnd = stream.b.size();
+  // What follows the chunk belongs to the next reader.
+  stream.raw({5, 6, 7});
+  CMemFile file;
+  FillMemFile(file, stream);
+  CThumbnail thumbnail;
+  thumbnail.ReadChunk(&file);
+  EXPECT_EQ(thumbnail.pixels, (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_EQ(file.GetPosition(), chunkEnd);
+}
+
 TEST(Thumbnail, LoadRefusesSizesBeyondTheData) {
   Bytes body;
   // 65535 * 65535 * 4 bytes does not even fit 32 bits, and only four bytes follow.
